The balanced rows of the board's command bar treat their command list as one undivided run. A -2 that asks for a new row is counted as if it were a button, so the rows no longer balance and the row limit can come out too small for the commands. A 0 that ends the list does not stop the counting either. I want a page to be able to group its commands: a -2 starts a new group of rows, each group is balanced separately, and the commands end at a 0. Plain lists must lay out as they do today.

BuildBalancedRows works out its layout from commands.size(). It derives fit from the width, then rows and perRow from that count, and copies the commands into a list with a -2 after every perRow entries. The special values that BuildFromCommands understands, -2 for a new row and 0 for the end, are copied along with everything else, but the arithmetic here takes them for buttons. That is the whole cause: the balancing and the builder read the same list differently.

Take a width of 200, buttons of 24 and a spacing of 2, so fit is 7. Suppose a page passes three commands, a -2 and nine more commands, which makes 13 entries. At present rows is 2 and perRow is 7. The list keeps the caller's -2 after the third command and gains another one before the eighth entry, so it describes three rows of three, three and six commands, while BuildFromCommands is told to make at most two. The last six commands then have no row and should end up in the bar's overflow, where the board has no buttons for them.

The 0 case is milder but still wrong. With five commands, a 0 and two stale entries behind it, the count is 8, rows is 2 and perRow is 4. BuildFromCommands stops at the 0, so the result is a row of four and a row of one, although five buttons fit easily in one row. The single-row Build passes its list straight to BuildFromCommands and so gets the 0 handled there, which makes it reasonable to expect the same from the balanced layout.

I split the commands into groups first and then apply the existing formula to each group. A file-local RowGroups does the splitting: it stops at a 0, starts a new group after a -2 and collects the rest. In the first example the groups have three and nine commands. The first takes one row of three, the second takes two rows with a perRow of 5, so the rows hold three, five and four commands. The row limit passed on is 3, which matches the list. In the second example there is one group of five, and it gets one row.

The simpler alternative is to skip the special values when counting and keep a single perRow for the whole list. That gives the right number of commands but not the right rows, because the caller's break can fall in the middle of a balanced row and leave a short piece before the next inserted break. Balancing each group separately avoids that. I also considered a separate parameter for the groups, but the method overrides an interface the board uses, and -2 already means a row start in the command lists, so the list itself can carry the grouping.

The groups can have different values of perRow, so the width handed to BuildFromCommands has to suit the fullest row of any group. I keep the largest perRow in widest, which gives 5 * 26 + 2 + 2 = 134 in the first example. A shorter group cannot pull later commands up into its row, because every row after the first starts with an explicit -2. The comment above the call speaks of a full row, so I change it to say the fullest one. The centring that follows treats buttons sharing a top as a row, so it should need no change for rows of different lengths.

Empty groups need a decision. A -2 at the start, at the end, or directly after another -2 would otherwise make a group with no commands, and dividing by its zero rows would be a fault. RowGroups opens a group only when a command arrives, so such a break takes no row and every group has a count of at least one. With no commands at all, the loop does not run, widest stays 1 and the row limit is raised to 1, which are the same arguments as now.

For a list without 0 or -2 there is exactly one group, and rows, perRow, the inserted breaks and the width come from the same formulas. Ten commands in the width of 200 still give two rows of five. A -1, which keeps a place empty, still counts as one place, because it does occupy one in the row. I leave separators and wider items counted as they are, since their measuring is a different question.

A test should build the bar at a known button size and read the places through ButtonRect. It should pin down the three, five and four split for the grouped list, with an empty Overflow, and a single row for the five commands before a 0. It should also check that leading, trailing and doubled -2 entries give the same places as a list without the surplus ones, and that the ten plain commands still lie in two rows of five.

@@ -4,6 +4,8 @@
  * metrics and note the button size in builtSize_, which Outdated later compares with the current
  * size to tell that a rebuild is due. BuildFromCommands makes the buttons; the balanced layout
  * then moves them sideways, so their places are to be read afterwards, through ButtonRect.
+ * The balanced layout reads a -2 among its commands as the start of a new group of rows, which
+ * is balanced on its own, and a 0 as the end of the commands.
  */
 #include "commands/toolbars/BoardPageBar.h"
 
@@ -14,6 +16,29 @@
 #include "commands/toolbars/CommandBarButton.h"
 #include "commands/toolbars/ToolbarImages.h"
 #include "commands/toolbars/ToolbarManager.h"
+
+namespace {
+
+// The commands in their groups: a -2 starts a new group, and a 0 ends the commands as it does
+// for BuildFromCommands. A group is made with its first command, so none is empty and a -2 at
+// either end, or after another one, takes no row.
+std::vector<std::vector<Integer>> RowGroups(const std::vector<Integer>& commands) {
+    std::vector<std::vector<Integer>> groups;
+    bool startGroup = true;
+    for (const Integer command : commands) {
+        if (command == 0) break;
+        if (command == -2) {
+            startGroup = true;
+            continue;
+        }
+        if (startGroup) groups.emplace_back();
+        startGroup = false;
+        groups.back().push_back(command);
+    }
+    return groups;
+}
+
+}  // namespace
 
 void TBoardPageBar::TakeToolbarMetrics() {
     EnsureToolbarImages(GetToolbarManager().ActiveSettings());
@@ -30,20 +55,26 @@
     TakeToolbarMetrics();
     const int b = ToolbarMetrics().ButtonSize;
     const int s = ToolbarMetrics().Spacing;
-    const int count = static_cast<int>(commands.size());
     const int fit = std::max(1, (width - s) / (b + s));
-    const int rows = std::max(1, (count + fit - 1) / fit);
-    // With a width of 200, buttons of 24 and a spacing of 2, fit is 7; ten commands then need two
-    // rows and get five in each, not seven and three.
-    const int perRow = std::max(1, (count + rows - 1) / rows);
+    int rows = 0;
+    int widest = 1;
     std::vector<Integer> list;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && i % perRow == 0) list.push_back(-2);
-        list.push_back(commands[std::size_t(i)]);
+    for (const auto& group : RowGroups(commands)) {
+        const int count = static_cast<int>(group.size());
+        const int groupRows = (count + fit - 1) / fit;
+        // With a width of 200, buttons of 24 and a spacing of 2, fit is 7; a group of ten commands
+        // then needs two rows and gets five in each, not seven and three.
+        const int perRow = (count + groupRows - 1) / groupRows;
+        for (int i = 0; i < count; ++i) {
+            if (i % perRow == 0 && !list.empty()) list.push_back(-2);
+            list.push_back(group[std::size_t(i)]);
+        }
+        rows += groupRows;
+        widest = std::max(widest, perRow);
     }
-    // This is one pixel more than a full row of plain buttons needs, because BuildFromCommands
-    // wants x plus the footprint to stay below the width.
-    BuildFromCommands(list, rows, perRow * (b + s) + s + 2);
+    // This is one pixel more than the fullest row of plain buttons needs, because
+    // BuildFromCommands wants x plus the footprint to stay below the width.
+    BuildFromCommands(list, std::max(1, rows), widest * (b + s) + s + 2);
     SetBounds(Left(), Top(), width, Height());
     // The buttons that share a top are a row: each row is shifted to the
     // middle of the width.
